The loading placeholder always draws four columns of bars, however narrow it is. At its minimum width of 120 the bars shrink to slivers, the last one only 4 pixels wide, and at 84 or less they have no width at all. A narrow side panel or a small terminal then shows dots or blank rows that do not look like a table being loaded. When four columns do not fit at a readable width, the placeholder should show fewer, wider ones, and keep at least one. At widths where four columns are readable, it must look exactly as it does today.

The paint code uses a fixed layout: four columns with the shares 3, 2, 2 and 1, an inset of 12 on both sides and three gaps of 20. The insets and gaps take 84 pixels whatever the width, and only the remainder, `inner`, is divided among the bars in eighths. That works at the width of 360 which the comment uses as its example, but the fixed part dominates as the widget gets narrower.

At width 120, which `minimumSizeHint` allows, `inner` is 36, and the shares come out as 13, 9, 9 and 4. The bars are 12 high with a corner radius of 4, so these are blobs and not lines of text. At width 84 `inner` is 0, and below that it is negative. The `std::max(0, ...)` then gives every bar a width of 0, so only the divider lines of the rows are left.

The cause is the fixed column count, not the way the width is shared. Clamping each bar to a minimum width would not help, because four bars of 24 plus the 84 fixed pixels need 180, so at width 120 the bars would run past the right edge. Shrinking the gaps would gain a little room, but it would crowd the bars together, and the columns would be harder to tell apart. Dropping a column frees both its share and a whole gap, so the remaining bars grow quickly.

I therefore want a small function that picks the column count from the width. It starts with four columns, computes what is left after the insets and gaps, and checks whether the last column gets at least 24 pixels. If not, it drops that column, subtracts its share from the sum and tries again. Checking only the last column is enough because no share is larger than the one before it. The minimum of 24 is a judgement: a bar that wide is twice as long as it is high, so it still reads as a line.

With these numbers four columns stay down to width 276, where `inner` is 192 and the last share is exactly 24. At 275 the last share would be 23, so three columns remain, with `inner` at 211 and shares of 90, 60 and 60. Three columns hold down to 148, two hold down to 104, and below that there is one. At width 120 the result is two bars of 45 and 30 instead of 13, 9, 9 and 4.

The divisor has to follow the column count. It is a literal 8 today, the sum of all four shares. If the loop merely stopped earlier and still divided by 8, the remaining bars would leave an empty strip on the right. So the function returns the sum of the remaining shares together with the column count and the inner width, and the paint code divides by that sum. For four columns the sum is still 8, so width 360 still gives 103, 69, 69 and 34, and width 800 still gives a first share of 268.

The first column always stays, even when it is narrower than 24. At width 84 it is 60 pixels wide, where nothing can be seen at present. Once the width is 24 or less, the insets alone use it up, so the clamp to 0 in the paint loop is still needed. The distinction between header and row bars also stays: a header bar fills its share, and a row bar takes the smaller of its preferred width and that share. Both kinds go through `drawBars` with the same layout, so the row bars stay aligned under the header bars.

The layout depends only on the width, so I compute it once per paint, before any bars are drawn. It needs no stored state, and the class declaration can stay as it is. The shares, preferred widths, gap and inset move out of the paint function so that the layout function and the drawing use the same values. Adding up the shares with `std::accumulate` needs `<numeric>`, and I also include `<algorithm>`, since the drawing uses `std::max` and `std::min`.

Someone who resizes the placeholder slowly sees the column count change at the three thresholds. I accept that jump, because a placeholder is on screen only briefly and is probably rarely resized in that time. Fading a column out would need more code than the effect is worth. A test that renders the placeholder narrower than 276 and expects four bars would have to change, so I still have to check that none does.

A test should turn animations off, render the placeholder at a fixed width and count the separate bars along the middle of the header strip. The useful widths are the pairs on each side of a threshold: 276 and 275 for four and three bars, 148 and 147 for three and two, and 104 and 103 for two and one. A render at 360 should also confirm that the header bars start at 12, 135, 224 and 313, as they do now. At 120, the last bar should end inside the right inset.

@@ -3,6 +3,7 @@
  * The pill's text, accessible name and style are set together, whether its colour comes from a
  * status kind or directly from the caller. The placeholder turns a looping animation into a
  * brightness value that each repaint reads, and the animation runs only between show and hide.
+ * It draws four columns of bars, or fewer when the widget is too narrow to keep them readable.
  */
 #include "components/data_display.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,43 @@
     setAccessibleName(label);
     setStyleSheet(ErpWidgetStyle::pill(color, m_look.outlineOpacity, m_look.padding));
 }
+
+namespace {
+
+// The placeholder's columns from left to right: the share of the width each one takes, and the
+// width its row bars keep when that fits.
+constexpr std::array<int, 4> kBarShares{3, 2, 2, 1};
+constexpr std::array<int, 4> kRowBarWidths{120, 80, 72, 48};
+constexpr int kBarGap = 20;
+constexpr int kBarInset = 12;
+// A bar is 12 high; one narrower than this looks like a dot, not like a line of text.
+constexpr int kMinBarWidth = 24;
+
+struct BarLayout {
+    std::size_t columns;
+    // The width left for the bars, and the sum of the shares that divide it.
+    int inner;
+    int shareSum;
+};
+
+// Drops columns from the right until the last one left is at least kMinBarWidth wide. The first
+// column always stays.
+BarLayout barLayout(int width) {
+    int shareSum = std::accumulate(kBarShares.begin(), kBarShares.end(), 0);
+    for (std::size_t columns = kBarShares.size(); columns > 1; --columns) {
+        // What remains after both insets and the gaps: with four columns a width of 360 leaves
+        // 276, giving shares of 103, 69, 69 and 34.
+        const int inner = width - 2 * kBarInset - static_cast<int>(columns - 1) * kBarGap;
+        // No share is larger than the one before it, so the last column is the narrowest.
+        const int last = kBarShares[columns - 1];
+        if (inner * last / shareSum >= kMinBarWidth)
+            return {columns, inner, shareSum};
+        shareSum -= last;
+    }
+    return {1, width - 2 * kBarInset, shareSum};
+}
+
+} // namespace
 
 ErpSkeleton::ErpSkeleton(int rows, int rowHeight, QWidget* parent)
     : QWidget(parent)
@@ -122,29 +162,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& erp = ErpThemeContext::erp();
     const QColor bar = withAlpha(erp.border, barOpacity());
-    constexpr std::array<int, 4> shares{3, 2, 2, 1};
-    constexpr std::array<int, 4> preferred{120, 80, 72, 48};
-    constexpr int gap = 20;
-    constexpr int inset = 12;
-    // What remains after both insets and three gaps: a width of 360 leaves 276, giving shares of
-    // 103, 69, 69 and 34.
-    const int inner = width() - 2 * inset - 3 * gap;
+    const BarLayout fit = barLayout(width());
 
     const auto drawBars = [&](int top, int height, bool header) {
         const int y = top + (height - 12) / 2;
-        int x = inset;
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            // Header bars share the width 3:2:2:1; row bars keep their width when it fits.
-            const int share = std::max(0, inner * shares[i] / 8);
+        int x = kBarInset;
+        for (std::size_t i = 0; i < fit.columns; ++i) {
+            // Header bars fill their share of the width; row bars keep their width when it fits.
+            const int share = std::max(0, fit.inner * kBarShares[i] / fit.shareSum);
             // At width 800 the first share is 268, so the header bar fills it while a row bar
             // stays at 120.
-            const int w = header ? share : std::min(preferred[i], share);
+            const int w = header ? share : std::min(kRowBarWidths[i], share);
             painter.setPen(Qt::NoPen);
             painter.setBrush(bar);
             painter.drawRoundedRect(QRectF(x, y, w, 12), 4, 4);
             // Advancing by the share, not the drawn width, keeps row bars aligned under their
             // header bars.
-            x += share + gap;
+            x += share + kBarGap;
         }
     };
     drawBars(0, kHeaderHeight, true);
